The test that holds the block rendering to the frame-by-frame reference can pass when it should fail. If the block rendering produces NaN samples, or if both renderings produce the same infinity, the comparison skips those samples and reports no difference. The check that the passage sounds covers the whole passage at once, so a loud opening can hide a later part that is silent in both renderings. A cue that neither rendering plays also goes unnoticed. Non-finite samples must count as differences, something must sound after each note-on, and every cue must be played exactly once.

The test renders one passage twice, frame by frame into `expected` and in blocks into `actual`, and then walks both vectors. For each sample it takes the absolute difference, keeps the largest in `worst` and remembers the first index whose difference exceeds 1.0e-6. The verdict rests on two expectations: `energy` above 100.0 and `worst` at most 1.0e-6.

The weak point is how this arithmetic treats NaN. `std::max(worst, difference)` returns its second argument only when `worst < difference`, and any ordered comparison with NaN is false. So `worst` keeps its old value. The condition `difference > 1.0e-6` is false for the same reason, so `first` does not move either. A NaN difference leaves no trace in either result.

Take `expected[i]` as 0.125 and `actual[i]` as NaN, with all other samples equal. Under the present lines the difference is NaN, `worst` stays 0.0 and `first` stays at `actual.size()`. `energy` is summed from `expected` only, so it stays finite and normal. Both expectations pass although the block path has produced a sample that no musician should hear. With the new comparison the difference for that sample is infinity, `worst` becomes infinity and `first` becomes `i`, so the test fails and names the frame.

The second example is positive infinity in both renderings at the same index. Infinity minus infinity is NaN, so that sample is skipped too, and `energy` becomes infinite, which is greater than 100.0. An infinity on one side only is already caught today, because the difference is then infinite. A NaN in `expected` already fails as well, but only through the energy check, whose message says that the passage must sound and so points in the wrong direction.

I could invert the conditions, for instance by writing `!(difference <= 1.0e-6)`, but `worst` would still need separate treatment and the intent would be easy to lose in a later cleanup. Asking `std::isfinite` about both samples and using infinity as the difference when either one fails says directly what is meant. Two equal infinities then count as a difference, which I want: a rendering that overflows is broken even if the reference overflows with it.

I move the comparison out of the test body into a small function that returns the worst difference and the first index beyond the tolerance. The main reason is that it can then be tested on its own. The rendering itself should never produce a NaN, so the parameterised test cannot show that NaN is detected. A handful of hand-made samples can.

The energy check has a related gap. One sum over 30000 frames of two channels passes 100.0 quickly: 250 frames at a magnitude of 0.5 in both channels already give 125. If both renderings went silent after that, every later sample would be 0.0 against 0.0 and the comparison would agree on nothing. I keep the check over the whole passage with its threshold unchanged, and add one that looks at the frames after each note-on.

For that check I use a window of 1000 frames and ask only for energy above zero. The window has to outlast the start delay of note 41, which the configured cases set to 150.5 frames of sample position. Even at a transpose of minus twelve semitones, where the position advances at about half speed, that is probably a little over 300 output frames. A higher threshold would depend on the envelope and velocity gain of each note, which this test has no reason to fix. The end of the window is clamped to `passageFrames`, so a cue placed near the end of the passage later on cannot read past the vector.

This check has a limit. Notes overlap, so energy after a note-on does not prove that this particular note made it. It proves that the passage has not gone dead there. To cover the other side I count the cues that `processMidi` receives in `CueModule` and expect each player to have received as many as `cues()` holds. Each player plays the passage once, so the count needs no reset. A plain counter is also preferable to a recorded list, because the method runs inside the rendering and should not allocate there.

The cue count matters because the two renderings are only compared with each other. If both missed an event, for example one on a block boundary, they would still sound identical. The renderings probably share the path from event to control module, so such a fault would be common to both. A count that is too low or too high now fails, including a cue that is delivered twice. Bend cues are counted too, since the increment comes before the early return for `bend`.

The separate test should pin down NaN, positive infinity and negative infinity, each placed in the actual samples, in the expected samples and in both at once. In every case the worst difference must exceed the tolerance and the first index must be the damaged one, index 2 of four. It should also cover ordinary behaviour: identical passages give a worst difference of 0.0 and a first index equal to their size. Two finite changes, of 0.25 at index 1 and 0.5 at index 3, must give a worst difference of 0.5 and a first index of 1. The samples are exact binary fractions, so these can be compared for equality.

For finite samples the result stays the same: the difference is computed by the same expression and held to the same 1.0e-6, now a named constant. The size assertion still runs before the comparison, so indexing both vectors by the size of `actual` remains safe. The failure message keeps its frame and channel. The one new header is `<limits>`, for infinity and the quiet NaN. The check of late refills is a separate matter, and I leave it as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -23,6 +24,8 @@
 {
 constexpr int halfFrames = 1024;
 constexpr int passageFrames = 30000;
+constexpr int soundingFrames = 1000; // something sounds within these after a note-on, a start delay included
+constexpr double tolerance = 1.0e-6;
 
 struct Cue
 {
@@ -78,6 +81,7 @@
 
     void processMidi(NXMidiEvent& event, NXCtrlMsg& msg) override
     {
+        ++cuesPlayed;
         const Cue& cue = cues()[static_cast<size_t>(event.data1)];
         if (cue.type == bend)
         {
@@ -91,6 +95,8 @@
         msg.ext.transpose = cue.transpose;
     }
     void processCtrlMsg(NXCtrlMsg&) override {}
+
+    size_t cuesPlayed = 0;
 
 private:
     NXInstrument& instrument;
@@ -226,6 +232,62 @@
     bool loaded = false;
 };
 
+/** How far two passages differ: the largest difference and the first sample beyond the tolerance. */
+struct Comparison
+{
+    double worst = 0.0;
+    size_t first = 0; // the passages' size when every sample is within the tolerance
+};
+
+/** Compares two passages of one size. A sample that is infinite or not a number in either of them
+    is infinitely far off, also when both hold the same one. */
+Comparison compare(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Comparison result;
+    result.first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool finite = std::isfinite(actual[i]) && std::isfinite(expected[i]);
+        const double difference = finite ? std::abs(static_cast<double>(actual[i]) - expected[i])
+                                         : std::numeric_limits<double>::infinity();
+        result.worst = std::max(result.worst, difference);
+        if (difference > tolerance && result.first == actual.size())
+            result.first = i;
+    }
+    return result;
+}
+
+/** The energy of both channels over the frames from .. to - 1 of a passage. */
+double energyOf(const std::vector<float>& passage, int from, int to)
+{
+    double energy = 0.0;
+    for (size_t i = 2 * static_cast<size_t>(from); i < 2 * static_cast<size_t>(to); ++i)
+        energy += static_cast<double>(passage[i]) * passage[i];
+    return energy;
+}
+
+TEST(PassageComparison, FindsFiniteAndNonFiniteDifferences)
+{
+    const std::vector<float> sound = { 0.5f, -0.25f, 0.125f, 0.0f };
+    EXPECT_EQ(compare(sound, sound).worst, 0.0);
+    EXPECT_EQ(compare(sound, sound).first, sound.size());
+    const std::vector<float> moved = { 0.5f, 0.0f, 0.125f, 0.5f };
+    EXPECT_EQ(compare(moved, sound).worst, 0.5);
+    EXPECT_EQ(compare(moved, sound).first, 1u);
+
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+    {
+        auto damaged = sound;
+        damaged[2] = broken;
+        for (const auto& result : { compare(damaged, sound), compare(sound, damaged), compare(damaged, damaged) })
+        {
+            EXPECT_GT(result.worst, tolerance);
+            EXPECT_EQ(result.first, 2u);
+        }
+    }
+}
+
 class BlockRenderTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>>
 {
 protected:
@@ -250,18 +312,15 @@
     const auto expected = frames.play(true);
     const auto actual = blocks.play(false);
     ASSERT_EQ(actual.size(), expected.size());
-    double energy = 0.0, worst = 0.0;
-    size_t first = actual.size();
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        energy += static_cast<double>(expected[i]) * expected[i];
-        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
-        worst = std::max(worst, difference);
-        if (difference > 1.0e-6 && first == actual.size())
-            first = i;
-    }
-    EXPECT_GT(energy, 100.0) << "the passage must sound";
-    EXPECT_LE(worst, 1.0e-6) << "the first difference at frame " << first / 2 << (first % 2 ? " right" : " left");
+    EXPECT_EQ(frames.control.cuesPlayed, cues().size());
+    EXPECT_EQ(blocks.control.cuesPlayed, cues().size());
+    EXPECT_GT(energyOf(expected, 0, passageFrames), 100.0) << "the passage must sound";
+    for (const auto& cue : cues())
+        if (cue.type == NXCtrlMsg::NoteOn)
+            EXPECT_GT(energyOf(expected, cue.frame, std::min(cue.frame + soundingFrames, passageFrames)), 0.0)
+                << "silence after the note-on at frame " << cue.frame;
+    const auto [worst, first] = compare(actual, expected);
+    EXPECT_LE(worst, tolerance) << "the first difference at frame " << first / 2 << (first % 2 ? " right" : " left");
     for (const auto* player : { &blocks, &frames })
         for (int v = 0; v < player->instrument.voiceModule.getVoiceCount(); ++v)
             if (const auto* voice = dynamic_cast<const NXDSVoice*>(player->instrument.voiceModule.getVoice(v)))
